Some of the ripped-disc tests pass when the drive gives no answer. A missing position is read as 0, and 0 is also where the first track starts, so a freshly opened drive or a first track that reports nothing still looks correct. The broken-sheet test claims that the next drive plays as before, but it only checks that play was accepted and closes the drive at once. Make a missing position fail these checks, and have the broken-sheet test confirm that the good drive's last track is really heard, whole and unaltered, to the end of the disc.

The weakness comes from two helpers of the fixture. `Start` and `Position` both end in `value_or(0)`, so an empty answer from `Status` becomes the number 0. That is convenient for passing a position on to `Play`, but it is a poor basis for a comparison whose expected value is itself 0.

The expected value is 0 in just the places that matter here. `SectorMs(starts.front())` is the start of the first track, and these discs begin at sector 0. In the listing test, `EXPECT_EQ(Position(id), SectorMs(starts.front()))` is meant to show that a freshly opened drive stands at the first track. If `Status` returns `std::nullopt` for `StatusItem::Position`, the present line compares 0 with 0 and passes. When the optional itself is compared with `SectorMs(starts.front())`, an empty optional is not equal to 0 and the check fails, while a real answer of 0 still passes.

The per-track checks have the same hole for the first track. `Start(id, 1)` gives 0 whether the drive says 0 or says nothing. The damage is smaller there, because `cd::GetCdTrackLength` returns -1 on any failure, so the length check beside it would probably notice. In the test of the disc that begins at track 4, `GetCdFirstTrack` probably notices too. Still, a check on a start that cannot tell an absent start from a correct one is misleading, and a failure would be reported as a wrong length instead of a missing position.

The last part of the broken-sheet test is the larger gap. After each bad sheet it opens S:, counts five tracks, calls `Play` from `Start(good, 5)` to the end, and closes the device straight away. `Play` returning true means only that the request was accepted. Nothing waits for the sound, and nothing looks at it.

Two failures pass unseen there. If the drive stops answering for track 5, `Start` hands 0 to `Play`, which then starts at the beginning of the disc and probably still returns true. If the play is accepted but no sample ever reaches the sink, the present lines are equally satisfied. The second is the sort of trouble this test is for, since a broken sheet read just before could leave something behind that harms the next play.

The natural cure would be to make `Start` and `Position` stricter, but they belong to `mediatest::DiscPlayTest`, whose header may serve other disc tests, and this work stays with the rip tests. The file already compares `m_cd.Status(...)` directly with plain numbers for `Ready`, `NumberOfTracks` and `Length`, so doing the same for `Position` needs nothing new.

Three tests walk the tracks with nearly the same loop: start of the track, then length to the next entry of `starts`. Correcting each loop separately would leave three copies of one subtle point. I put the loop in `ExpectTracks` on `RipDiscTest`, with the reason for avoiding `Start` written once beside it. It takes the number of the first track, so the disc numbered from 4 passes 4 and the others use the default of 1. It runs over `starts` while `k + 1 < starts.size()`, because the last entry is the lead-out and not a track, so the final length still has its end to measure against.

With that helper the listing test no longer has a loop of its own, so the comment explaining its `ASSERT_EQ` on the track count has to change. The assertion itself stays: when the count is wrong, going on to every track only repeats the same failure.

For the good drive I follow the pattern that `PlayTracks` already uses: an `AudioCapture` in its own scope, a wait for the end, checks of mode and position, then `FirstDifference` once the device is closed. I cannot call `PlayTracks` itself, because it opens the default drive R:, which at that moment leads to the broken sheet. The steps therefore stand in the loop with `Open("S:")`, and `++m_plays` gives each case a capture file of its own.

The play starts at `SectorMs(starts[4])` instead of a position read through `Start`, and `ExpectTracks` has just confirmed that the drive reports the same value. The sound must match the disc's samples from `starts[4]` to `starts[5]`. `m_good` is the WAV rip, and `RipSamples(kTracks)` with its default `GapSound::Tone` describes files that carry each gap as sound, which is how that writer lays them out. If the capture stays empty, `FirstDifference` returns 0, so a play that is accepted but silent now fails. If every sample arrives and no extra one follows, it returns -1.

The order of the last steps matters. The position at the end has to be read before `Close`, and the capture has to be compared after both the device and the `AudioCapture` are gone, because a capture is complete only when the pipelines that wrote it have ended. I use `EXPECT` rather than `ASSERT` inside the block so that the good device is closed even when one of its checks fails, and the remaining broken sheets still get their turn. The existing `SCOPED_TRACE` continues to name the sheet that came before the failure.

The price is time: each broken sheet is now followed by the whole of track 5 instead of an immediate close. The tracks are short tones, so I accept it, and `WaitWhilePlaying` gives up after 30 seconds if a play hangs. These checks should pin down three things: a fresh drive reports a position, a first track reports its start, and a good drive after a bad one delivers its last track exactly. They ask no new behaviour of the program, since the tests already describe a drive that does all of this.

@@ -83,6 +83,20 @@
         return cue;
     }
 
+    // Every track's start and length as the drive tells them. starts: the sector of each track's
+    // INDEX 01 from the disc's first track (firstTrack), then the lead-out.
+    void ExpectTracks(mci::DeviceId id, const std::vector<int>& starts, int firstTrack = 1)
+    {
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+            const int track = firstTrack + int(k);
+            // The answer itself, not Start(): that gives 0 when the drive tells nothing, and 0 is
+            // also where the first track begins.
+            EXPECT_EQ(m_cd.Status(id, StatusItem::Position, track), SectorMs(starts[k])) << track;
+            // INDEX 01 starts a track; the next one's gap is still its own.
+            EXPECT_EQ(cd::GetCdTrackLength(id, track), long(SectorMs(starts[k + 1]) - SectorMs(starts[k]))) << track;
+        }
+    }
+
     int m_made = 0;
 };
 
@@ -99,19 +113,14 @@
         const mci::DeviceId id = Open();
         EXPECT_EQ(m_cd.Status(id, StatusItem::Ready), 1u);
         EXPECT_EQ(Mode(id), mci::kModeStopped);
-        // ASSERT stops here so the loop below never reads starts for tracks that are not there.
+        // ASSERT stops here: with another count, going on to each track only repeats the failure.
         ASSERT_EQ(m_cd.Status(id, StatusItem::NumberOfTracks), 5u);
-        for (int track = 1; track <= 5; ++track) {
-            // INDEX 01 starts a track; the next one's gap is still its own.
-            EXPECT_EQ(Start(id, track), SectorMs(starts[std::size_t(track - 1)])) << track;
-            EXPECT_EQ(cd::GetCdTrackLength(id, track),
-                      long(SectorMs(starts[std::size_t(track)]) - SectorMs(starts[std::size_t(track - 1)])))
-                << track;
-        }
+        ExpectTracks(id, starts);
         // The disc length is measured from track 1's start, not from zero.
         EXPECT_EQ(m_cd.Status(id, StatusItem::Length), SectorMs(starts.back()) - SectorMs(starts.front()));
-        // A freshly opened drive stands at the first track's start.
-        EXPECT_EQ(Position(id), SectorMs(starts.front()));
+        // A freshly opened drive stands at the first track's start, and says so: Position() would
+        // read a missing answer as 0, which is that very start.
+        EXPECT_EQ(m_cd.Status(id, StatusItem::Position), SectorMs(starts.front()));
         // One past the last track gives -1 instead of a length.
         EXPECT_EQ(cd::GetCdTrackLength(id, 6), -1);
         m_cd.Close(id);
@@ -245,12 +254,8 @@
         EXPECT_EQ(cd::GetCdFirstTrack(id), 4);
         for (int track = 1; track <= 3; ++track)
             EXPECT_FALSE(m_cd.Status(id, StatusItem::Position, track)) << track;
-        for (int track = 4; track <= 6; ++track) {
-            // k maps disc numbers 4 to 6 onto indices 0 to 2 of starts.
-            const auto k = std::size_t(track - 4);
-            EXPECT_EQ(Start(id, track), SectorMs(starts[k])) << track;
-            EXPECT_EQ(cd::GetCdTrackLength(id, track), long(SectorMs(starts[k + 1]) - SectorMs(starts[k]))) << track;
-        }
+        // Disc numbers 4 to 6 stand at indices 0 to 2 of starts.
+        ExpectTracks(id, starts, 4);
         EXPECT_EQ(cd::GetCdTrackLength(id, 7), -1);
         // Track 3 is absent from this disc just as track 7 is, so both give -1.
         EXPECT_EQ(cd::GetCdTrackLength(id, 3), -1);
@@ -283,11 +288,7 @@
         // A track marked by INDEX 00 alone still makes a ready drive.
         EXPECT_EQ(m_cd.Status(id, StatusItem::Ready), 1u);
         ASSERT_EQ(m_cd.Status(id, StatusItem::NumberOfTracks), 3u);
-        for (int track = 1; track <= 3; ++track) {
-            const auto k = std::size_t(track - 1);
-            EXPECT_EQ(Start(id, track), SectorMs(starts[k])) << track;
-            EXPECT_EQ(cd::GetCdTrackLength(id, track), long(SectorMs(starts[k + 1]) - SectorMs(starts[k]))) << track;
-        }
+        ExpectTracks(id, starts);
         m_cd.Close(id);
         EXPECT_EQ(PlayTracks(2, 2, samples, starts), -1) << "track 2 alone";
         EXPECT_EQ(PlayTracks(1, 3, samples, starts), -1) << "a run of all three";
@@ -299,8 +300,10 @@
 TEST_F(RipDiscTest, BrokenSheetsAreDrivesThatAreNotReady)
 {
     // The first rip is kept in m_good; after each broken sheet the loop opens S: and expects its
-    // five tracks and a play of track 5 to work.
+    // five tracks, and track 5 to be heard whole up to the end of the disc.
     m_good = Make(Kind::WavPerTrack);
+    const std::vector<int> starts = testsupport::RipStartSectors(kTracks);
+    const std::vector<qint16> samples = testsupport::RipSamples(kTracks);
     ASSERT_TRUE(testsupport::WriteFlacRip(Path("flac.cue"), kTracks, QStringLiteral("disc.flac")));
     // The FLAC sheet is read back so the first case can rename its file; an unreadable file gives
     // empty bytes, which the ASSERT below stops on.
@@ -357,10 +360,21 @@
         // Closing has to succeed even for a drive that never became ready.
         EXPECT_TRUE(m_cd.Close(id));
 
-        const mci::DeviceId good = Open("S:");
-        EXPECT_EQ(m_cd.Status(good, StatusItem::NumberOfTracks), 5u);
-        EXPECT_TRUE(m_cd.Play(good, Start(good, 5), std::nullopt));
-        EXPECT_TRUE(m_cd.Close(good));
+        // PlayTracks plays drive R, which is the broken one here, so S: is captured by hand.
+        const QString raw = Path(QStringLiteral("good%1.raw").arg(++m_plays));
+        {
+            testsupport::AudioCapture capture(raw);
+            const mci::DeviceId good = Open("S:");
+            EXPECT_EQ(m_cd.Status(good, StatusItem::NumberOfTracks), 5u);
+            ExpectTracks(good, starts);
+            EXPECT_TRUE(m_cd.Play(good, SectorMs(starts[4]), std::nullopt));
+            WaitWhilePlaying(good);
+            EXPECT_EQ(Mode(good), mci::kModeStopped);
+            EXPECT_EQ(Position(good), SectorMs(starts.back()));
+            EXPECT_TRUE(m_cd.Close(good));
+        }
+        // An accepted play is not yet a sound: every sample of track 5 has to be there.
+        EXPECT_EQ(FirstDifference(raw, samples, starts[4], starts[5]), -1);
     }
 }
 
